The tests for starting detached programs don't cover two promised defaults: a bare name is still found when PATH is unset, and an empty working folder means the current one. Please pin both down, so that a regression in either is noticed.

The contract of findProgram says that a bare name is looked for in "/bin:/usr/bin" when PATH is unset, and startDetached documents an empty workingDirectory as this process's own folder. Both are inputs where a value is absent and a default has to step in. As far as I can tell, the tests always supply a search path or a real folder, so these defaults probably run unchecked. If findProgram("sh") returned ENOENT without PATH, or an empty folder were passed straight to chdir and failed, the tests would stay green.

For the search path I unset PATH with ScopedEnvironment, whose null value does exactly that and whose destructor puts the old value back. The name to look for is "sh", because the scripts in these tests already depend on /bin/sh. Since /bin comes first in the default, the exact result must be "/bin/sh", even where /usr/bin holds an sh too. Checking the full path also pins the order of the two folders, which a mere check for success would not do.

For the empty folder, a return value of 0 is not enough, because the program could start somewhere else. The script therefore records pwd -P. I move the test process into the sandbox's second folder before the call, so that a program wrongly started in its own folder, first, or in home gives a different answer. With "" as the folder, the record must hold the path of second followed by a newline. The sandbox root is canonical, so that comparison is safe.

The current folder belongs to the whole process, so I restore it right after startDetached returns and before any ASSERT can leave the test early. That does not disturb the started program: a return of 0 means its exec has succeeded, so its working folder is already settled. The script writes under a temporary name and then renames the file, which keeps the polling from reading a half-written record.

@@ -104,6 +104,13 @@
     EXPECT_EQ(findProgram(c.name), c.found) << c.name;
   }
   fs::current_path(before);
+}
+
+TEST_F(DetachedProcessTest, SearchesTheStandardFoldersWhenThePathIsUnset) {
+  testing::ScopedEnvironment searchPath("PATH", nullptr);
+  // /bin comes before /usr/bin, so this is the answer even where both hold a shell.
+  std::variant<std::string, int> shell = "/bin/sh";
+  EXPECT_EQ(findProgram("sh"), shell);
 }
 
 TEST_F(DetachedProcessTest, StartsTheProgramInItsFolderAsAnOrphanOfItsOwnSession) {
@@ -147,6 +154,20 @@
   ::kill(std::stoi(pid), SIGTERM);
 }
 
+TEST_F(DetachedProcessTest, AnEmptyFolderStartsTheProgramInOurs) {
+  std::string record = sandbox.root + "/record";
+  program(first + "/where", "#!/bin/sh\npwd -P > '" + record + ".new'\n/bin/mv '" + record +
+                                ".new' '" + record + "'\n");
+  std::string before = fs::current_path();
+  fs::current_path(second);
+  int error = startDetached({first + "/where"}, "");
+  // Put back before any check can end the test early.
+  fs::current_path(before);
+  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(record); }));
+  EXPECT_EQ(readFile(record), second + "\n");
+}
+
 TEST_F(DetachedProcessTest, AFailedStartGivesTheReason) {
   // Runnable by its mode and with the first bytes of an ELF file, but nothing valid after them. It
   // is found on the path and fails only when it is executed, so the error has to travel back from
